The CNPJ test claims to check both check digits, but its number with a wrong first check digit also has a last digit that does not fit, so a validator that ignored character 13 would still refuse it. The tests should fail for such a validator, since a mistyped first check digit must be refused.

The table starts from 11222333000181 and varies its ending. 11222333000182 and 11222333000180 have a wrong last digit, and 11222333000191 is meant to have a wrong first check digit. That last case does not isolate the first digit, because the second check digit is computed over thirteen digits, including the first check digit. With 9 in character 13, the weighted sum is 122, which leaves remainder 1 modulo 11, so the fitting last digit is 0 and not 1. A validator that compared only character 14, computing it from the thirteen characters before it, would refuse 11222333000191 as well, and the case would pass without saying anything about character 13.

The case that does isolate it is 11222333000190, where the last digit fits the wrong digit before it. For the true number, the first check digit comes from the sum 102, remainder 3, which gives 8, so 90 must be refused. A validator that looked only at the last digit would return true for it, while CNPJValido is documented to require that characters 13 and 14 are both check digits of characters 1 to 12. I keep 11222333000191, since it is still a valid refusal.

One hand-picked number is thin, so I also want a test that runs through the hundred possible endings of a few numbers and expects the right pair alone to be accepted. Each wrong first digit has exactly one last digit that fits it, so every number brings nine endings that only character 13 can refuse. This is simpler than computing the check digits inside the test, which would repeat the algorithm under test and could repeat its mistakes. The expected pairs stay literal: 10, 01, 95 and 91.

The pair has to be padded to two digits, otherwise 1 after 330001670001 would give a thirteen-character text, which is refused for its length. Two of the pairs contain a 0, so they also cover the rule that remainders 0 and 1 both give the digit 0: 330001670001 has remainder 0 for its first digit, and 042520110001 has remainder 1 for its second. The failure trace should show the number and the pair, because a loop of a hundred endings is hard to read without them. CNPJValido itself needs no change.

@@ -74,6 +74,8 @@
         {"11222333000182", false},
         {"11222333000180", false},
         {"11222333000191", false},
+        // The last digit fits the wrong one before it: only character 13 tells.
+        {"11222333000190", false},
         {"04252011000110", true},
         {"04252011000111", false},
         {"60746948000112", true},
@@ -99,6 +101,25 @@
     }
 }
 
+// Nine of the wrong endings of each number have a last digit that fits the
+// wrong one before it, so both check digits must be compared.
+TEST(Funcoes, CNPJValidoTakesOneOfTheHundredEndingsOfANumber)
+{
+    struct Case {
+        const char* Number;
+        int CheckDigits;
+    };
+    const Case cases[] = {
+        {"042520110001", 10}, {"330001670001", 1}, {"123456780001", 95}, {"000000000001", 91},
+    };
+    for (const Case& c : cases)
+        for (int pair = 0; pair < 100; ++pair) {
+            SCOPED_TRACE(testing::Message() << c.Number << " ending in " << pair);
+            const QString ending = QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(CNPJValido(QString::fromLatin1(c.Number) + ending), pair == c.CheckDigits);
+        }
+}
+
 TEST(Funcoes, ListaResumidaNamesTheFirstEntriesAndCountsTheRest)
 {
     const auto entries = [](int32_t count) {
